The printed report and the JSON of a reconciliation give figures per day only. For a period of several days, a reader has to add the columns by hand to learn how many records a shop is missing overall, although the one-line summary for the log already states such sums. The printed table should end its days with a row labelled "total" when it holds more than one day. In the JSON, each shop should carry the same sums in an object called "total". The existing rows, fields and summary text stay as they are.

The sums over a shop's days exist today in one place, SummaryLine. It declares a local DayFigures, adds the six counters of each day in r.days to it, and builds the log line from the result. ResultText writes one table row per day and then goes on to the findings. ResultsJson builds one object per day, puts the array under "days" and the findings right after it. The overall figures therefore reach the log, but neither the printed report nor the JSON.

This matters most for long periods. The command prints either the JSON or the text, so someone who runs it over a month gets up to about thirty rows per shop and has to add a column to answer the first question they probably have. A script that reads the JSON has to write the same loop again. That loop is also easy to get subtly wrong, because status_differs counts a part of staged and must not be added to it.

I want one definition of the sum, so I move the loop out of SummaryLine into a helper called Totals, which takes the days and returns a DayFigures. All three formatters then call it. Copying the loop into the other two functions would be shorter to think about, but a counter added to DayFigures later could then be summed in one output and forgotten in another. DayFigures already has the right six counters, so no new type is needed. Its day member simply stays empty in a sum.

Another option is to store the total in ShopResult while the result is built. That would change a struct which other files use, and it would hold a value that follows entirely from days, so the two could disagree. Computing it when the output is written costs one pass over a short vector. I prefer that.

Take a shop with two days. On 2026-03-05 it has on_platform 10, staged 7, missing 2, other_shop 1, not_on_platform 0 and status_differs 3. On 2026-03-06 the same counters are 5, 5, 0, 0, 1 and 0. At present ResultText prints these two rows and nothing that combines them. With the change a third row follows, labelled total, with 15, 12, 2, 1, 1 and 3. SummaryLine prints 平台15条 已暂存12条 缺失2条 for these days both before and after, because it reads the same sums from the helper.

In the text table I print the total only when r.days has more than one entry. With a single day the row would repeat the line directly above it, and with no days it would be a row of zeros under an empty table. A report for one day therefore keeps its present text exactly. The label "total" fits the ten-character first column, and the row goes through the same format string as the day rows, so the columns stay aligned. To guarantee that, I put the snprintf call into a small lambda, add_row, which takes the label and the figures and serves both the days and the total.

In the JSON I make the opposite choice and always write "total", even for one day or none. A program reading the output is simpler when the key is always there, and it should not have to check the length of "days" first. A shop without days gets six zeros. Those zeros could be misread as a clean result, but the same object already carries "complete" and "note", which is where a reader has to look anyway, just as with an empty "days" array today.

The day objects and the total share six keys, so I write those keys in one helper, AddFigures, which appends them to a JSON object. A day object sets "day" first and then calls the helper. Because the type is nlohmann::ordered_json, keys keep the order in which they are inserted, so each day object still reads day, on_platform, staged, missing, other_shop, not_on_platform, status_differs. The total omits "day", since an empty date there would only raise questions. I place "total" right after "days" and before "findings", so that the figures stay together.

For existing consumers, the JSON gains one key per shop and loses none. Code that looks fields up by name is unaffected. Something that compares the whole JSON string literally would notice the new key, and something that treats every indented table line as a date would notice the new row in reports of several days. Both are the visible effect being asked for, but any such comparison in the tests still has to be checked.

A test should build a ShopResult with the two days above and check that the text contains a total row with 15, 12, 2, 1, 1 and 3 after the second day. It should check that the same result cut to one day prints no such row. For the JSON it should parse the output and compare "total" with the sums, then confirm that a result without days yields zeros. It is also worth checking that SummaryLine gives the same line for the two-day result as it does now, since its loop moves.

@@ -90,6 +90,31 @@
   DayFigures& d = days[day];
   d.day = day;
   return d;
+}
+
+// The sum over all days, with an empty day of its own; zeros when there are no days. As for a
+// single day, status_differs counts a part of staged.
+DayFigures Totals(const std::vector<DayFigures>& days) {
+  DayFigures t;
+  for (const DayFigures& d : days) {
+    t.on_platform += d.on_platform;
+    t.staged += d.staged;
+    t.missing += d.missing;
+    t.other_shop += d.other_shop;
+    t.not_on_platform += d.not_on_platform;
+    t.status_differs += d.status_differs;
+  }
+  return t;
+}
+
+// Appends the six counters to a JSON object, under the same keys for a day and for a total.
+void AddFigures(nlohmann::ordered_json& j, const DayFigures& d) {
+  j["on_platform"] = d.on_platform;
+  j["staged"] = d.staged;
+  j["missing"] = d.missing;
+  j["other_shop"] = d.other_shop;
+  j["not_on_platform"] = d.not_on_platform;
+  j["status_differs"] = d.status_differs;
 }
 
 }  // namespace
@@ -410,15 +435,7 @@
 // Sums the days, so a result without days reads as zeros, and the closing note on incompleteness
 // is what explains them.
 std::string SummaryLine(const ShopResult& r, const kit::Window& period) {
-  DayFigures t;
-  for (const DayFigures& d : r.days) {
-    t.on_platform += d.on_platform;
-    t.staged += d.staged;
-    t.missing += d.missing;
-    t.other_shop += d.other_shop;
-    t.not_on_platform += d.not_on_platform;
-    t.status_differs += d.status_differs;
-  }
+  const DayFigures t = Totals(r.days);
   std::string line = "：对账【" + r.shop_name + "】" + period.FromText() + "至" + period.ToText() +
                      " 平台" + std::to_string(t.on_platform) + "条 已暂存" +
                      std::to_string(t.staged) + "条 缺失" + std::to_string(t.missing) + "条";
@@ -441,12 +458,15 @@
   std::snprintf(line, sizeof line, "  %-10s %11s %8s %8s %10s %15s %14s\n", "day", "on-platform",
                 "staged", "missing", "other-shop", "not-on-platform", "status-differs");
   out += line;
-  for (const DayFigures& d : r.days) {
-    std::snprintf(line, sizeof line, "  %-10s %11d %8d %8d %10d %15d %14d\n", d.day.c_str(),
+  const auto add_row = [&](const char* label, const DayFigures& d) {
+    std::snprintf(line, sizeof line, "  %-10s %11d %8d %8d %10d %15d %14d\n", label,
                   d.on_platform, d.staged, d.missing, d.other_shop, d.not_on_platform,
                   d.status_differs);
     out += line;
-  }
+  };
+  for (const DayFigures& d : r.days) add_row(d.day.c_str(), d);
+  // A single day is its own total, so the row would only repeat it.
+  if (r.days.size() > 1) add_row("total", Totals(r.days));
   for (const Finding& f : r.findings) {
     out += "  " + std::string(FindingWord(f.kind)) + " " + f.day + " " + f.number;
     if (!f.platform_status.empty()) out += " platform=" + f.platform_status;
@@ -464,14 +484,14 @@
   for (const ShopResult& r : results) {
     J days = J::array();
     for (const DayFigures& d : r.days) {
-      days.push_back({{"day", d.day},
-                      {"on_platform", d.on_platform},
-                      {"staged", d.staged},
-                      {"missing", d.missing},
-                      {"other_shop", d.other_shop},
-                      {"not_on_platform", d.not_on_platform},
-                      {"status_differs", d.status_differs}});
-    }
+      J j;
+      j["day"] = d.day;
+      AddFigures(j, d);
+      days.push_back(std::move(j));
+    }
+    // Always present, so readers need not look at the number of days first.
+    J total;
+    AddFigures(total, Totals(r.days));
     J findings = J::array();
     for (const Finding& f : r.findings) {
       J j = {{"kind", FindingWord(f.kind)},
@@ -492,6 +512,7 @@
                      {"note", r.note},
                      {"requests", r.requests},
                      {"days", days},
+                     {"total", total},
                      {"findings", findings}});
   }
   // Writes one compact line. Bytes that are not valid UTF-8, which would make dump throw by
